createTable walks the layout's members once to find "keyID" and again to add columns. It also repeats the plain-identifier check that records already have. Make it simpler and share one rule for column names, with the same tables, failures and key column as today.

createTable collects the member names itself, after a guard for a layout that is neither an object nor null. It then loops over those names only to find "keyID", although a Json::Value can be asked for a member directly. The second loop skips "keyID" and tests each remaining name with isPlainName, calling reportBadName and returning false on a bad one. memberNames already promises most of this: it gives the names, or false for a value that is neither an object nor null or that names a column which is not a plain identifier. With two copies of the rule, a change to one can miss the other.

I read layout["keyID"] directly and let memberNames do the collecting and checking. layout is const, so the lookup inserts nothing, and a missing member or a null layout gives a null value, for which isString is false. The type guard has to stay in front, because indexing an array by name is an error in jsoncpp. "keyID" is itself a plain identifier, so memberNames accepts it, and the column loop only has to leave it out.

The order matters. Calling memberNames first would be tidier, but then a bad column name would return before m_keyColumn is assigned, whereas today the new key name is kept even in that case. So the assignment comes first, then the empty and namesArePlain tests, then memberNames. Short-circuiting also keeps the present precedence when both the key column and a member are bad. memberNames should report a bad name once, as the loop does now; that is worth confirming in its body.

For table t, {"gain":null,"keyID":"id"} gives "id" TEXT PRIMARY KEY followed by "gain" TEXT, both now and afterwards. {"2gain":null,"keyID":"id"} sets m_keyColumn to id and returns false both ways. Tests should pin down these two layouts, a null layout that yields only the key column, and a "keyID" holding a number, which leaves the previous key column in force.

@@ -68,7 +68,7 @@
     SQLiteKeyedTable::report("SQL error: table or column name is not a plain identifier");
 }
 
-// The member names of a record, or false when the record is neither an
+// The member names of a record or table layout, or false when it is neither an
 // object nor null or names a column that is not a plain identifier.
 bool memberNames(const Json::Value& record, std::vector<std::string>& names)
 {
@@ -213,31 +213,19 @@
     return withConnection([&] {
         if (!layout.isObject() && !layout.isNull())
             return false;
-        std::vector<std::string> names;
-        if (layout.isObject())
-            names = layout.getMemberNames();
         // Looked up before any SQL is built, because the key column has to come first (copyRowOpen
         // relies on it) while the members come sorted. The name stays in m_keyColumn for later
         // operations; a keyID that is not a string leaves the old one.
-        for (const std::string& name : names) {
-            if (name == "keyID") {
-                if (layout[name].isString())
-                    m_keyColumn = layout[name].asString();
-                break;
-            }
-        }
-        if (m_keyColumn.empty() || !namesArePlain())
+        if (layout["keyID"].isString())
+            m_keyColumn = layout["keyID"].asString();
+        std::vector<std::string> names;
+        if (m_keyColumn.empty() || !namesArePlain() || !memberNames(layout, names))
             return false;
         std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedIdentifier(m_table) + " ("
                           + quotedIdentifier(m_keyColumn) + " TEXT PRIMARY KEY";
         for (const std::string& name : names) {
-            if (name == "keyID")
-                continue;
-            if (!isPlainName(name)) {
-                reportBadName();
-                return false;
-            }
-            sql += ", " + quotedIdentifier(name) + " TEXT";
+            if (name != "keyID")
+                sql += ", " + quotedIdentifier(name) + " TEXT";
         }
         sql += ");";
         return execute(sql);
